The helper program tests run with an environment whose XDG_DATA_HOME is an absolute path, so they check no helper found through the user's home. On a machine that leaves XDG_DATA_HOME unset, the data folder comes from HOME, and a mistake there would go unnoticed. Please cover that case, including a relative XDG_DATA_HOME and an absolute one that takes precedence over HOME. The documented place of the daemon should be checked too, with and without HOME. When neither variable is set, the share worker should be shown to fail for the same reason as the native host.

The fixture's environment_ starts with one entry, XDG_DATA_HOME, set to the absolute path of data_. The expected paths for the native host and the share worker are therefore built from sharing_, which lies under data_. That suits the search itself, but it exercises just one of the two ways to name the data folder. The header user_folders.hpp documents the other: when XDG_DATA_HOME is not set to an absolute path, the folder is ~/.local/share, taken from HOME. Many desktop systems leave XDG_DATA_HOME unset, so the untested way is probably the common one.

The override test comes closest to this rule, because it clears the environment and expects the native host lookup to report Kind::no_place with the text about HOME. That shows what happens when HOME is missing, but not what a present HOME leads to. An implementation that appended the wrong folder to HOME would still pass that check. The missing piece is a positive case, in which HOME is set and a real stub file is found beneath it.

I want a made-up home inside the temporary folder, next to the made-up plugin folder, so that the real home plays no part. It belongs in the fixture as a path, together with the sharing folder expected below it. I do not want HOME in the initial environment_, because the override test and the new daemon test both need a state without it. Each test that needs a home can set the variable itself. The new members are built from home_, so they have to come after it in declaration order, and placing them beside plugin_ satisfies that.

The order of steps in the data folder test matters. I install the native host stub under the made-up home first, while XDG_DATA_HOME still names data_. The lookup must then fail and list the path under data_, which proves that an absolute XDG_DATA_HOME takes precedence and that the home is not tried as a second place. If the stub were installed later, a failure at this point would say less, since neither folder would hold the program.

Two inputs show the difference. With XDG_DATA_HOME set to the absolute data folder, the native host is expected at data/Brindlex/sharing/brindlex-native-host inside the temporary folder, and this is the kind of value that the fixture supplies today. With XDG_DATA_HOME set to the relative value data and HOME set to the made-up home, the new check expects user/.local/share/Brindlex/sharing/brindlex-native-host inside the temporary folder. Erasing XDG_DATA_HOME must give the same program path. The relative value deserves its own check because a lookup that tested only whether the variable is set would pass the unset case and still go wrong here.

The share worker uses the same data folder but needs three files, so I also ask for it once XDG_DATA_HOME is gone. None of its files is installed under the home, and its error must list node, the script and runtime.json there, in the documented order. In the override test, where neither variable is set, I give it the same two expectations as the native host: Kind::no_place and the reason that names HOME. Together these checks pin down that both helpers follow one rule for the folder.

The daemon is a separate matter, because installed_daemon_place returns a plain path or a UserFolderError, not a HelperLocation. Its place is ~/.local/bin/brindlex-daemon, so XDG_DATA_HOME must not help it. The fixture's initial environment is already the right input for that: a data folder is named, HOME is absent, and the call must fail with variable equal to HOME. Once HOME is set, the path must come back although no such file exists, since the header says that nothing on disk is looked at.

I considered calling local_data_folder directly, but that would test the folder rule in isolation and say nothing about whether the helper lookup applies it. Going through find_helper_program checks the path that a program starting a helper actually receives. The production code needs no change, as these expectations restate what the headers document. The opening comment should mention the home and the daemon, because it describes what the tests cover and what the fixture makes up.

@@ -1,7 +1,8 @@
 /*
  * Checks where helper programs are looked for: in a data folder, beside the plugin, or where an
- * environment variable says. The fixture supplies a made-up environment and plugin folder inside a
- * temporary folder, so the real ones play no part. The tests install stub files one at a time and
+ * environment variable says. The data folder is named itself or follows from the user's home, which
+ * also gives the daemon's place. The fixture supplies a made-up environment, home and plugin folder
+ * inside a temporary folder, so the real ones play no part. The tests install stub files one at a time and
  * watch each lookup turn from an error, which lists the paths it concerns, into a program path.
  */
 #include "brindlex/platform/helper_programs.hpp"
@@ -50,6 +51,9 @@
   fs::path data_ = home_.path() / "data";
   fs::path sharing_ = data_ / "Brindlex" / "sharing";
   fs::path plugin_ = home_.path() / "clap";
+  // A made-up home for the user. The environment starts without HOME; a test that wants it sets it.
+  fs::path user_home_ = home_.path() / "user";
+  fs::path user_sharing_ = user_home_ / ".local" / "share" / "Brindlex" / "sharing";
   std::map<std::string, std::string> environment_{{"XDG_DATA_HOME", data_.string()}};
 };
 
@@ -98,6 +102,39 @@
   EXPECT_EQ(found->files, (std::vector<fs::path>{sharing_ / "src/plugin-share-worker.mjs", sharing_ / "runtime.json"}));
 }
 
+TEST_F(HelperProgramsTest, TheDataFolderFollowsFromTheHomeWhenItIsNotNamed) {
+  environment_["HOME"] = user_home_.string();
+  install(user_sharing_ / "brindlex-native-host");
+  // XDG_DATA_HOME still names the data folder, and the home is not tried after it.
+  auto host = find_helper_program(HelperProgram::native_host, places());
+  ASSERT_FALSE(host) << "the data folder named comes before the home";
+  EXPECT_EQ(host.error().looked_for, std::vector<fs::path>{sharing_ / "brindlex-native-host"});
+
+  // A relative value does not count as naming a folder, so it gives the same result as none.
+  environment_["XDG_DATA_HOME"] = "data";
+  EXPECT_EQ(find_helper_program(HelperProgram::native_host, places()).value().program,
+            user_sharing_ / "brindlex-native-host");
+  environment_.erase("XDG_DATA_HOME");
+  EXPECT_EQ(find_helper_program(HelperProgram::native_host, places()).value().program,
+            user_sharing_ / "brindlex-native-host");
+
+  auto worker = find_helper_program(HelperProgram::share_worker, places());
+  ASSERT_FALSE(worker);
+  EXPECT_EQ(worker.error().looked_for,
+            (std::vector<fs::path>{user_sharing_ / "node", user_sharing_ / "src/plugin-share-worker.mjs",
+                                   user_sharing_ / "runtime.json"}));
+}
+
+TEST_F(HelperProgramsTest, TheDaemonsPlaceIsNamedFromTheHomeAlone) {
+  // The environment names a data folder but no home, and the data folder is of no use here.
+  auto no_home = installed_daemon_place(places().environment);
+  ASSERT_FALSE(no_home);
+  EXPECT_EQ(no_home.error().variable, "HOME");
+  environment_["HOME"] = user_home_.string();
+  EXPECT_EQ(installed_daemon_place(places().environment).value(), user_home_ / ".local" / "bin" / "brindlex-daemon")
+      << "the place, without the disk";
+}
+
 TEST_F(HelperProgramsTest, AnOverrideMovesOneHelperAndAMissingFolderIsSaid) {
   // Neither of the two named files is created. The lookup reports the first as not found, together
   // with the variable that named it, but returns the second without asking the disk.
@@ -119,6 +156,11 @@
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error().kind, Kind::no_place);
   EXPECT_EQ(no_home.error().reason, "environment variable `HOME` is unavailable");
+  // The share worker is installed in the same data folder, so it fails for the same reason.
+  auto no_worker = find_helper_program(HelperProgram::share_worker, places());
+  ASSERT_FALSE(no_worker);
+  EXPECT_EQ(no_worker.error().kind, Kind::no_place);
+  EXPECT_EQ(no_worker.error().reason, "environment variable `HOME` is unavailable");
   HelperPlaces unknown_plugin = places();
   // Both places of the preset indexer lie under the plugin folder, and its override was cleared
   // above, so nothing is left to search.
